Failure records go to the log collector as one body that holds everything waiting, whatever its size. A few failed requests with large parameters can make that body too big to arrive in time, and since a failed upload is retried whole, nothing gets through and newer failures are lost once the queue is full. Please keep each cycle's upload to about 256 KiB: send the oldest records that fit, at least one, and leave the rest for later turns. Cut an error message or request text over 64 KiB, and say in the text that it was cut.

Each turn of the cycle that finds records waiting, and no upload running, takes the size of logItems_ as sent and passes the whole of logItems_ to logItemToServer. That function turns every item into a record and writes them all into one JSON array. Neither step looks at how many bytes come out. The queue is bounded by a count of records, and a count says nothing about the size of the upload.

The size matters because of what a record contains. The "request" member comes from requestString(), which is the method, the path and the parameters of the failed request. RestResponse.cpp logs every failed REST call with its parameters, so an application that sends a big dictionary gets that whole dictionary back in the record. The "error_message" member is the error's description, which can be text from a service and has no bound here either.

The failure mode feeds itself. HttpRequest allows 60 seconds for the whole exchange by default, and logItemToServer probably leaves that default alone. On a slow connection a body of several megabytes does not finish in that time, and the collector probably has a body limit of its own too. The completion then gets an error, nothing is erased, and a later turn sends the same records again plus whatever has joined since. Once 30 records are waiting, new failures have no room, so the log goes silent when it is most needed.

The fix I want is a byte budget for each cycle's upload. cycleStep should take the oldest records whose JSON fits the budget and leave the others where they are. The existing bookkeeping already supports this: the completion erases the first sent records, and it relies only on records joining at the back. If sent becomes the length of a prefix instead of the length of the queue, the erase stays correct without any change to the callback.

I set the budget, kMaximumUploadBytes, to 256 KiB. Within the 60-second limit that needs a little over 4 KB per second, which a poor mobile link can usually manage. Ordinary records are a few hundred bytes, so a full queue of 30 of them is far below the budget and still goes in one upload. Only queues with unusually large records are spread over several turns.

A budget alone does not help when the oldest record is itself enormous. Skipping it would break the rule that the sent records are the front of the queue, and waiting for it to fit would block the queue forever. So fittingCount always accepts the first record, and uploadRecord bounds the two free texts inside a record. A text longer than kMaximumTextBytes, 64 KiB, keeps its beginning and ends with a remark that gives its full length. The beginning of the request text is the useful part, since it holds the method and the path.

I considered cutting the parameters in logError, which would also save memory while the records wait. That would leave a long path or error description uncut, and it would change what logItems() returns to anyone who inspects the queue. Doing it in uploadRecord covers the finished request text and the error message in one place, and the queued items keep their full content. The caller-visible effect is limited to the uploaded record, and only for texts above 64 KiB.

I also considered putting the budget into logItemToServer. Its declaration promises to post the items it is given, and its completion reports only an error or none, so it has no way to tell the caller that some items were left out. The choice of what to send belongs in cycleStep, which also owns the erase count. I state that division in a comment above logItemToServer, so a direct caller knows that the budget is not applied there.

To measure a record honestly, fittingCount has to write it with the same settings as the upload. Today the dump call with the replace handler stands inline in logItemToServer. I move it, with its explanation, into uploadText and use it for both measuring and sending. The count starts at 2 for the array's brackets and adds one comma between records, so the sum equals the length of the body. The accepted records are converted twice, which is acceptable work once per 30 seconds, because the loop stops at the first record that does not fit.

Take ten queued records whose parameters are 100,000 bytes each. Under the present lines sent is 10 and the body is about 1,000,000 bytes, and a failure means sending all of it again. Under the new lines each request text is cut to 64 KiB plus the remark. Three such records come to just under 200,000 bytes, while four exceed 262,144 bytes, so sent is 3. An accepted upload erases those three and leaves seven, and the ten records are gone after four accepted uploads. For five records of about 200 bytes, sent is 5 both before and after.

Cutting needs care with UTF-8. If the cut falls inside a multi-byte character, the broken bytes become replacement characters in the upload. shortened therefore steps back while the byte at the cut is a continuation byte, by at most three steps, which is enough for any valid character. For example, 65,535 ASCII characters followed by a three-byte euro sign make 65,538 bytes. The byte at index 65,536 is the sign's second byte, so the cut moves to 65,535 and the sign is dropped whole. Text that is not valid UTF-8 loses at most three extra bytes, and uploadText still copes with the remainder.

The budget is a target and not a hard ceiling. Escaping can enlarge a text: a control character can take six bytes in JSON, so a single record full of them can exceed 256 KiB even after cutting. It then goes alone, because the first record is always accepted. I prefer that to cutting the escaped form, which would make the limit depend on the characters and could split an escape sequence.

The records left over wait for the next turn of the existing cycle. Starting another upload straight from the completion would empty the queue sooner, but it would give the collector a burst and add a second path beside the 30-second cycle. The comment at the end of cycleStep and the overview at the top both have to say that a turn may send only part of the queue, since the overview currently promises the whole queue.

Tests should pin the boundaries. A request text of exactly 65,536 bytes must come out of uploadRecord unchanged, and one of 65,537 bytes must keep its first 65,536 ASCII bytes and end with " [cut from 65537 bytes]". The euro sign case should show that no replacement character appears. An integration test with the ten large records should see three in the first body and seven left after success, and all ten still queued after a failure. A small queue should still go out in a single upload.

@@ -2,10 +2,12 @@
  * Collects failed-request records from logError into a queue capped at maximumItems and uploads
  * them in a repeating 30-second cycle on the main queue. The first record calls log(), which
  * schedules cycleStep; each cycleStep schedules the next one, so after the first record the cycle
- * keeps going. A cycle sends the whole queue through logItemToServer only when records are waiting
- * and no upload is in flight. uploadRecord turns each item into the JSON sent. The result comes
- * back on the main queue, where an accepted upload removes the records it sent. logItems_,
- * isLogging_ and uploadInFlight_ are shared by these steps.
+ * keeps going. A cycle sends records through logItemToServer only when some are waiting and no
+ * upload is in flight. It takes the oldest ones that fit kMaximumUploadBytes together, at least
+ * one; the others wait for a later turn. uploadRecord turns each item into the JSON sent and cuts
+ * texts longer than kMaximumTextBytes. The result comes back on the main queue, where an accepted
+ * upload removes the records it sent. logItems_, isLogging_ and uploadInFlight_ are shared by
+ * these steps.
  */
 #include "diagnostics/KSLoggingManager.hpp"
 
@@ -21,6 +23,45 @@
 
 namespace {
 constexpr auto kCyclePeriod = std::chrono::seconds(30);
+// The most one cycle's upload should hold, in bytes of JSON. A single record that is larger still
+// goes, alone.
+constexpr std::size_t kMaximumUploadBytes = std::size_t{256} * 1024;
+// The most of one error message or request text that goes into a record, in bytes before JSON
+// escaping.
+constexpr std::size_t kMaximumTextBytes = std::size_t{64} * 1024;
+
+// `text` itself when it is short enough, else its beginning and a remark with its full length.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaximumTextBytes) return text;
+    // Steps back to the start of a UTF-8 character, so that none is split. A character has at
+    // most three continuation bytes; more of them are not UTF-8 and need no care.
+    std::size_t cut = kMaximumTextBytes;
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++steps) --cut;
+    const std::string remark = " [cut from " + std::to_string(text.size()) + " bytes]";
+    text.resize(cut);
+    return text + remark;
+}
+
+// The JSON text as it is uploaded. A record holds texts from anywhere (a caller's path, a
+// service's reason); bytes that are not UTF-8 are replaced, so one such record cannot stop every
+// later upload.
+std::string uploadText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many of the first `items` fit one upload: at least one when there are any, so that a large
+// record cannot block the ones behind it.
+std::size_t fittingCount(const std::vector<std::shared_ptr<KSLogItem>>& items) {
+    std::size_t bytes = 2;  // the array's brackets
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count > 0) ++bytes;  // the comma before this record
+        bytes += uploadText(KSLoggingManager::uploadRecord(*item)).size();
+        if (count > 0 && bytes > kMaximumUploadBytes) break;
+        ++count;
+    }
+    return count;
+}
 }
 
 KSLoggingManager& KSLoggingManager::sharedInstance() {
@@ -64,11 +105,15 @@
         log();
         return;
     }
-    // The count is taken now because records can arrive during the upload. For example, 5 are sent
-    // and 2 more arrive: success erases the first 5 and leaves the 2 newer ones.
-    const std::size_t sent = logItems_.size();
+    // The oldest records that fit one upload go now. The count is kept because the queue can hold
+    // more than was sent: records left out for their size, and records that arrive during the
+    // upload. For example, 5 are sent and 2 more arrive: success erases the first 5 and leaves the
+    // 2 newer ones.
+    const std::size_t sent = fittingCount(logItems_);
+    const std::vector<std::shared_ptr<KSLogItem>> batch(logItems_.begin(),
+                                                        logItems_.begin() + static_cast<std::ptrdiff_t>(sent));
     uploadInFlight_ = true;
-    logItemToServer(logItems_, [this, sent](OptionalError error) {
+    logItemToServer(batch, [this, sent](OptionalError error) {
         uploadInFlight_ = false;
         // Records only ever join at the back, so the first `sent` are the ones posted.
         if (!error)
@@ -76,7 +121,7 @@
                             logItems_.begin() + static_cast<std::ptrdiff_t>(std::min(sent, logItems_.size())));
     });
     // The next turn is scheduled whatever the upload's outcome; a failed upload leaves its records
-    // queued for a later turn.
+    // queued for a later turn, and records that did not fit this upload wait for one too.
     log();
 }
 
@@ -94,13 +139,17 @@
         const auto& errorItem = static_cast<const KSErrorLogItem&>(item);
         if (item.error) {
             record["error_code"] = item.error->code();
-            record["error_message"] = item.error->localizedDescription();
+            record["error_message"] = shortened(item.error->localizedDescription());
         }
-        record["request"] = errorItem.requestString();
+        // The request text starts with the method and the path, so a cut one still names the
+        // request; what goes is the end of its parameters.
+        record["request"] = shortened(errorItem.requestString());
     }
     return record;
 }
 
+// Posts all of `items` in one body. Keeping to kMaximumUploadBytes is the caller's part, because
+// the completion cannot tell which items were left out.
 void KSLoggingManager::logItemToServer(const std::vector<std::shared_ptr<KSLogItem>>& items,
                                        ErrorCompletion completion) {
     auto& core = KSSDKCore::sharedInstance();
@@ -114,9 +163,7 @@
     }
     Json body = Json::array();
     for (const auto& item : items) body.push_back(uploadRecord(*item));
-    // A record holds texts from anywhere (a caller's path, a service's reason); bytes that are
-    // not UTF-8 are replaced, so one such record cannot stop every later upload.
-    std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = uploadText(body);
 
     HttpRequest http;
     http.method = "POST";
